The log box decides by itself when to paint and when to measure wrapped rows again, but it says nothing about either. When lines show up late or the box feels slow, there is no way to see whether a line was waiting, whether the box was hidden, or whether painting itself used up the paint interval. Please add diagnostics for these decisions and their times. They must stay silent unless switched on, tell the two logs apart, and never contain logged text. A reported waiting time must be the one actually used. Which lines are shown must not change.

The log box is a throttled view. appendLine records a line and then takes one of several paths: it returns because the box is hidden, repaints at once, starts paintLater_, or leaves a running timer alone. All of these paths are silent today. Someone who sees a line appear late cannot tell from outside which path was taken, and the difference matters, because each path points to a different cause.

Painting is just as opaque. paintEvent stops the timer and restarts sincePainted_, which erases the two facts that explain why this painting happened when it did: how old the previous painting was, and whether lines were still waiting for the timer. Once those two calls have run, the facts are gone. They therefore have to be read before the calls, and reported after the drawing is done.

There is also a limit in the throttle that is worth making visible. sincePainted_ is started at the beginning of paintEvent, not at its end, and appendLine compares that same clock with paintIntervalMs_. If one painting takes 40 ms and the interval is 30 ms, the next line finds an age of at least 40 ms and is painted at once. The throttle then no longer spaces anything out, and nothing tells anyone that this has happened.

I considered moving the start of the clock to the end of paintEvent, which would guarantee a pause between paintings. That changes when lines appear, and it deserves its own decision, backed by measurements. What is missing first is the measurement, so I leave the timing rule alone. A painting that uses up the whole interval gets an extra message. An interval of 0 is excluded, because every painting would satisfy the comparison and the message would mean nothing.

For the mechanism I use a Qt logging category instead of plain qDebug calls. The file already builds on Qt, and QLoggingCategory gives a name that can be switched on with the standard logging rules, without rebuilding. The category enables only info level and above by default, and every message is at debug level, so an ordinary run prints nothing new. A message that is disabled also never evaluates its streamed arguments.

The program has two of these boxes, cxMemo1 and cxMemo2, and sends each line to one or the other. A message without an identity would therefore be ambiguous. Each message starts with objectName(), which the form code probably sets to those same names. A box created without a name prints an empty string, and that is acceptable for a single box in a test.

In appendLine, the age of the last painting is currently read twice: once for the comparison and once to compute the wait. A message would add a third reading, which could disagree with both. I read it once into age and use that value for the decision, the message and the timer. With a 30 ms interval and a painting 12 ms ago, the timer is set for 18 ms as before, and the message now says 18 ms as well.

The single reading also closes a small hole. Suppose the first call to elapsed() returns 29, so the line is not painted at once, and the thread is then held up until the second call returns 31. The present expression asks the timer for -1 ms, which is not a valid interval. In the new lines the waiting branch is reached only when age is below the interval, so the wait is always at least 1 ms.

Here are two more inputs. If the last painting began 45 ms ago, the present lines repaint silently, and the new ones repaint after reporting the 45 ms. If the timer is already running when a line arrives, the present lines do nothing visible. The new lines still leave the timer alone, but they report how much of its time remains. That last case needs an else branch of its own, since today it simply falls through.

paintWaitingLines deserves a message too, because it paints ahead of the timer on request. From paintEvent alone, such a painting looks the same as one caused by, say, a window being uncovered. I report the time that was left, and I do it before repaint(), because the painting stops the timer and the value would be lost.

In paintEvent I keep the top row in a local variable, so that the message names the row the drawing really started from, and I count the lines drawn in the loop. The summary is written after the loop, when the elapsed time since sincePainted_.start() is the time spent painting. It also states followEnd_, since a view that no longer follows the end is another reason why a new line does not appear. The first painting has no predecessor, so I mark its age as -1 and word that message differently.

The other cost is wrapping. resizeEvent and changeEvent both discard every cached row count through forgetRowCounts, with no trace of the cause. I report the old and new size together with the width of the text area, and for a font change the new row height. A resize that alters only the height drops the counts as well, and the two sizes make that easy to spot without changing the rule here.

forgetRowCounts itself reports how many lines had been measured, that is, how many counts were not 0. Finding this number means walking the whole vector, so I put that walk behind isDebugEnabled(). The std::fill beside it is also linear, but I do not want an ordinary resize to pay twice for a message that nobody reads. With 150 lines of which 10 are measured, the message says 10 of 150.

None of the messages contains the text of a line: they carry counts, places, sizes and times only. One thing should still be checked: whether the program installs a message handler that writes into one of these boxes, because switching the category on would then feed the log with its own messages. A test should install a message handler, enable the category and set a long interval. It can then append a line soon after a painting and check that a wait is reported, and that with the category off nothing arrives at all.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleHints>
@@ -38,6 +39,11 @@
 constexpr int kRowsPerWheelStep = 3;
 // One wheel notch reports an angle of 120 and scrolls three rows.
 constexpr int kWheelStep = 120;
+
+// Tells when and why a log paints or measures its rows again, for looking into a late or slow log.
+// It is silent unless the logging rules switch it on: QT_LOGGING_RULES="app.logmemo.debug=true".
+// The messages give counts, places, sizes and times, never the text of a line.
+Q_LOGGING_CATEGORY(logMemoTrace, "app.logmemo", QtInfoMsg)
 
 bool isWordCharacter(QChar c)
 {
@@ -84,20 +90,43 @@
         tellAssistiveTechnology(QAccessibleTextInsertEvent(this, insertedAt, first ? line : '\n' + line));
     emit lineAppended(line);
     // A hidden log only records the line; painting waits until it is shown.
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(logMemoTrace) << objectName() << "now" << lines_.size() << "lines, hidden: not painted";
         return;
+    }
+    // The age of the last painting is read once, so that the decision, the message and the timer
+    // all rest on the same value.
+    const bool painted = sincePainted_.isValid();
+    const qint64 age = painted ? sincePainted_.elapsed() : 0;
     // With a 30 ms interval and a painting 12 ms ago, the timer is set for 18 ms; a running timer
     // is left alone, so later lines never push the painting back.
-    if (!sincePainted_.isValid() || sincePainted_.elapsed() >= paintIntervalMs_)
+    if (!painted || age >= paintIntervalMs_) {
+        if (painted)
+            qCDebug(logMemoTrace) << objectName() << "now" << lines_.size() << "lines, painting at once,"
+                                  << age << "ms after the last painting";
+        else
+            qCDebug(logMemoTrace) << objectName() << "now" << lines_.size()
+                                  << "lines, painting at once, never painted before";
         repaint();
-    else if (!paintLater_->isActive())
-        paintLater_->start(int(paintIntervalMs_ - sincePainted_.elapsed()));
+    } else if (!paintLater_->isActive()) {
+        const int wait = int(paintIntervalMs_ - age);
+        qCDebug(logMemoTrace) << objectName() << "now" << lines_.size() << "lines, painting due in"
+                              << wait << "ms";
+        paintLater_->start(wait);
+    } else {
+        qCDebug(logMemoTrace) << objectName() << "now" << lines_.size()
+                              << "lines, painting already due in" << paintLater_->remainingTime() << "ms";
+    }
 }
 
 void LogMemo::paintWaitingLines()
 {
-    if (paintLater_->isActive())
+    if (paintLater_->isActive()) {
+        // Reported first, as the painting stops the timer and its remaining time is lost.
+        qCDebug(logMemoTrace) << objectName() << "painting the waiting lines on request,"
+                              << paintLater_->remainingTime() << "ms early";
         repaint();  // which stops the timer
+    }
 }
 
 void LogMemo::clear()
@@ -255,6 +284,10 @@
 void LogMemo::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    // Both are read for the messages below before the timer stops and the clock restarts; the age
+    // is -1 before the first painting.
+    const qint64 age = sincePainted_.isValid() ? sincePainted_.elapsed() : -1;
+    const bool linesWaited = paintLater_->isActive();
     // Stopping the timer lets paintWaitingLines tell from it whether lines still wait, and every
     // painting restarts the interval.
     paintLater_->stop();
@@ -267,17 +300,38 @@
     // shown row, drawn above that edge, stay hidden.
     painter.setClipRect(QRect(QPoint(inside.left(), area.top()), inside.bottomRight()));
     painter.setPen(palette().color(QPalette::Text));
+    const Row top = topRow();
     int y = area.top();
+    int linesDrawn = 0;
     // Each pass draws the rest of one line and starts the next line at its first row, until the
     // box is full or the lines run out.
-    for (Row row = topRow(); y <= inside.bottom() && row.line < lines_.size(); row = {row.line + 1, 0}) {
+    for (Row row = top; y <= inside.bottom() && row.line < lines_.size(); row = {row.line + 1, 0}) {
         paintLine(painter, row.line, row.subRow, y);
         y += (rowCount(row.line) - row.subRow) * rowHeight();
-    }
+        ++linesDrawn;
+    }
+
+    // The clock was started with this painting, so it now gives the time the painting took.
+    const qint64 took = sincePainted_.elapsed();
+    qCDebug(logMemoTrace) << objectName() << "painted" << linesDrawn << "of" << lines_.size()
+                          << "lines from line" << top.line << "row" << top.subRow << "in" << took << "ms,"
+                          << (followEnd_ ? "following the end" : "not following the end");
+    if (age < 0)
+        qCDebug(logMemoTrace) << objectName() << "that was the first painting";
+    else
+        qCDebug(logMemoTrace) << objectName() << "the painting before began" << age << "ms earlier,"
+                              << (linesWaited ? "lines still waited for the timer" : "no timer was running");
+    // appendLine holds the interval against the same clock, so a painting this long leaves no pause
+    // before the next one. An interval of 0 asks for no pause.
+    if (paintIntervalMs_ > 0 && took >= paintIntervalMs_)
+        qCDebug(logMemoTrace) << objectName() << "painting used up the interval of" << paintIntervalMs_
+                              << "ms, the next line is painted at once";
 }
 
 void LogMemo::resizeEvent(QResizeEvent* event)
 {
+    qCDebug(logMemoTrace) << objectName() << "resized from" << event->oldSize() << "to" << event->size()
+                          << "with a text area" << textArea().width() << "px wide";
     // A new width can change how every line wraps, so every count is measured again when next
     // needed.
     forgetRowCounts();
@@ -286,8 +340,10 @@
 
 void LogMemo::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        qCDebug(logMemoTrace) << objectName() << "font changed, rows are now" << rowHeight() << "px high";
         forgetRowCounts();
+    }
     QFrame::changeEvent(event);
 }
 
@@ -452,6 +508,13 @@
 
 void LogMemo::forgetRowCounts()
 {
+    // Counting walks the whole log, so it is done only when the message is wanted.
+    if (logMemoTrace().isDebugEnabled()) {
+        const auto unmeasured = std::count(rowCounts_.begin(), rowCounts_.end(), 0);
+        const qsizetype all = qsizetype(rowCounts_.size());
+        qCDebug(logMemoTrace) << objectName() << "forgetting the row counts of" << all - unmeasured
+                              << "measured lines out of" << all;
+    }
     std::fill(rowCounts_.begin(), rowCounts_.end(), 0);
 }
 
